The bounce tests watch a ball's total speed and its total number of wall hits, so a bounce that sends the ball off at a wrong angle with the right speed can pass. We want the tests to require that a wall turns round only the velocity component facing it and keeps the size of both components. Hits should also be checked separately for each axis and for opposite walls. A ball that runs straight into any of the four field corners should come back the way it came. The slow floor bounce should check the fast sideways component too.

The parameterised test launches a ball at speed 8 at a given angle and runs 500 ticks. On each tick it takes the magnitude of the velocity, subtracts 8 and keeps the largest deviation in `worst`. Afterwards it requires that deviation to be below 1e-3 and compares the number of recorded collisions with one total for both axes. Both checks are useful, but neither looks at direction.

A frictionless, fully elastic wall does more than keep the speed. It reverses the velocity component along its normal and leaves the other component alone. All walls of this field are parallel to the axes, so the absolute values of `x` and `y` should stay constant for the whole flight, whatever the order of the bounces. That is a stronger property than constant magnitude, and just as cheap to check on every tick.

The 45 degree case shows the gap. The ball starts at about (5.657, 5.657). Suppose a faulty bounce left it at (6.4, 4.8). The magnitude is still 8, so `worst` stays at zero apart from rounding and the present assertion passes. Comparing each component with its starting size gives deviations of about 0.743 and 0.857, far above 1e-3. At 2 degrees the vertical component is only about 0.279, and losing a tenth of it changes the magnitude by slightly less than 1e-3, so small losses on the slow axis can hide as well.

The hit count has a similar blind spot. For 45 degrees over 10 seconds, `HitsAlongAxis` gives 8 hits across the width and 5 across the height, and the test adds them to 13. Ten hits on the side walls and three on floor and ceiling would also make 13. I therefore want the two predictions kept apart and each compared with the hits whose normals belong to that axis. The sum and its existing check stay, because they still bound the number of recorded hits regardless of their normals.

I keep the tolerance of one hit for each axis. The prediction treats the ball as touching at exactly its radius, while the engine rounds shapes slightly, so a touch close to the end of the run could fall on either side of it. Between two hits on the same wall the ball has to cross the field and strike the opposite one, so the counts of opposite walls can differ by at most one. That gives a further check that needs no prediction at all.

Each recorded `Hit` already carries what a per-bounce check needs: the normal, the relative velocity as the touch began and the ball's own velocity after the step. The relative velocity is the wall's minus the ball's, so its dot product with the normal is positive when the ball approaches. The ball's own velocity has a positive dot product with the normal when it leaves. Both should equal the starting size of the component along that normal. This also catches a callback that reports a touch while the ball is already moving away, which a check on the state at the end of each tick would not attribute to a hit.

I considered comparing the ball's position with an ideal folded path. Small contact offsets would shift that path at every bounce and accumulate over a dozen hits, so the tolerance would have to be loose and would depend on solver details. Velocity components do not drift that way, so they give a tight check without tying the tests to where exactly contact is made.

Corners need care in the per-hit check. When two walls are struck in one tick, the velocity read in the callback may already include both reversals, so comparing the whole vector with a mirror image in one wall would be wrong. Checking only the component along the hit's own normal holds whether the solver handles the walls together or one after the other. The tick-by-tick check uses absolute values for the same reason.

The listed angles do not aim at a corner, so I want a case that does, for all four corners. A ball starts one unit from both walls and moves at 4 units per second along each axis. Its centre is 0.9 units from touching either wall, which it covers in 0.225 seconds. Twenty ticks last 0.4 seconds, enough to bounce and move away without meeting another wall. For the lower-left corner, (-4, -4) has to become (4, 4), with exactly one hit on each of the two walls.

`SlowNormalSpeedsStillBounce` reads only `y`, although its ball also travels at 8 units per second sideways. It has 0.2 units to fall at 0.5 units per second, so it meets the floor after about 0.4 seconds. It then meets the right wall after about 0.74 seconds, inside the 40 ticks. The final velocity should be (-8, 0.5), with one hit on each wall. Checking that costs little and shows that the slow floor contact does not disturb the fast component.

The expectations follow from the bouncy, frictionless set-up and from what the present tests already rely on, so the engine should need no change. The wall-counting and per-hit checks serve several tests and belong beside `HitsAlongAxis`. The opening comment of the file should mention the mirrored course and the corners, since it describes what these tests establish.

@@ -1,5 +1,5 @@
-// Balls keep their speed through many bounces, and collision-enter arrives after the step with the
-// resolved velocity readable from the own body.
+// Balls keep their speed and a mirrored course through many bounces and in the corners, and
+// collision-enter arrives after the step with the resolved velocity readable from the own body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,24 @@
     return static_cast<int>(std::floor(((v > 0 ? x : width - x) + std::fabs(v) * t) / width));
 }
 
+// Recorded hits on the wall whose normal, pointing into the field, is the given one.
+int HitsOnWall(const Recorder& rec, Vector2 normal) {
+    int n = 0;
+    for (const Hit& h : rec.collisions) n += Vector2::Dot(h.normal, normal) > 0.99f;
+    return n;
+}
+
+// A wall parallel to an axis turns the velocity component along its normal round, so the ball leaves
+// as fast as it came. speed holds the size of each component. Only the normal component is compared:
+// in a corner the other one may have been turned in the same tick.
+void ExpectMirrored(const Hit& hit, Vector2 speed) {
+    const float nx = std::fabs(hit.normal.x), ny = std::fabs(hit.normal.y);
+    EXPECT_NEAR(nx + ny, 1, 1e-5) << "a slanted normal at tick " << hit.tick;
+    const float along = nx * speed.x + ny * speed.y;
+    EXPECT_NEAR(Vector2::Dot(hit.relativeVelocity, hit.normal), along, 1e-3) << "approach at tick " << hit.tick;
+    EXPECT_NEAR(Vector2::Dot(hit.ownVelocity, hit.normal), along, 1e-3) << "departure at tick " << hit.tick;
+}
+
 class SpeedKept : public ::testing::TestWithParam<float> {};
 
 TEST_P(SpeedKept, ABallAtSpeedEightStaysAtEightThroughEveryBounce) {
@@ -29,21 +47,54 @@
     const float a = GetParam() * Deg2Rad;
     GameObject* ball = MakeBall(scene, {3.5f, 1.0f}, {8 * std::cos(a), 8 * std::sin(a)});
     auto* rb = ball->GetComponent<Rigidbody2D>();
-    float worst = 0;
+    const Vector2 speed{std::fabs(8 * std::cos(a)), std::fabs(8 * std::sin(a))};
+    float worst = 0, worstPart = 0;
     for (int i = 0; i < 500; ++i) {
         scene.Frame(kTick);
-        worst = std::max(worst, std::fabs(rb->velocity().Magnitude() - 8.0f));
+        const Vector2 v = rb->velocity();
+        worst = std::max(worst, std::fabs(v.Magnitude() - 8.0f));
+        worstPart = std::max(worstPart, std::fabs(std::fabs(v.x) - speed.x));
+        worstPart = std::max(worstPart, std::fabs(std::fabs(v.y) - speed.y));
         const Vector3 p = ball->transform()->position();
         ASSERT_TRUE(p.x > 0 && p.x < 7 && p.y > 0 && p.y < 10) << "left the field at tick " << i;
     }
     EXPECT_LT(worst, 1e-3f);
-    const int expected =
-        HitsAlongAxis(3.5f, 8 * std::cos(a), 0, 7, 0.1f, 10) + HitsAlongAxis(1, 8 * std::sin(a), 0, 10, 0.1f, 10);
+    EXPECT_LT(worstPart, 1e-3f) << "a bounce changed the size of a velocity component";
+    const int expectedX = HitsAlongAxis(3.5f, 8 * std::cos(a), 0, 7, 0.1f, 10);
+    const int expectedY = HitsAlongAxis(1, 8 * std::sin(a), 0, 10, 0.1f, 10);
+    const int expected = expectedX + expectedY;
     EXPECT_GE(expected, 7);
-    EXPECT_NEAR(static_cast<int>(ball->GetComponent<Recorder>()->collisions.size()), expected, 1);
+    const Recorder& rec = *ball->GetComponent<Recorder>();
+    EXPECT_NEAR(static_cast<int>(rec.collisions.size()), expected, 1);
+    const int left = HitsOnWall(rec, {1, 0}), right = HitsOnWall(rec, {-1, 0});
+    const int floor = HitsOnWall(rec, {0, 1}), ceiling = HitsOnWall(rec, {0, -1});
+    EXPECT_NEAR(left + right, expectedX, 1);
+    EXPECT_NEAR(floor + ceiling, expectedY, 1);
+    EXPECT_NEAR(left, right, 1) << "opposite walls are hit in turn";
+    EXPECT_NEAR(floor, ceiling, 1) << "opposite walls are hit in turn";
+    for (const Hit& hit : rec.collisions) ExpectMirrored(hit, speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, SpeedKept, ::testing::Values(2.0f, 8.0f, 45.0f, 82.0f, 90.0f, 137.0f, 172.0f));
+
+TEST(Collision, ACornerSendsTheBallBackTheWayItCame) {
+    for (const Vector2 way : {Vector2{-1, -1}, Vector2{1, -1}, Vector2{-1, 1}, Vector2{1, 1}}) {
+        Scene scene;
+        MakeField(scene, 0, 0, 7, 10);
+        // One unit from both walls of the corner, so the ball reaches them together.
+        const Vector2 start{way.x < 0 ? 1.0f : 6.0f, way.y < 0 ? 1.0f : 9.0f};
+        GameObject* ball = MakeBall(scene, start, way * 4);
+        scene.Step(20, kTick);
+        const Vector2 v = ball->GetComponent<Rigidbody2D>()->velocity();
+        EXPECT_NEAR(v.x, -4 * way.x, 1e-3) << "corner " << way.x << ", " << way.y;
+        EXPECT_NEAR(v.y, -4 * way.y, 1e-3) << "corner " << way.x << ", " << way.y;
+        const Recorder& rec = *ball->GetComponent<Recorder>();
+        EXPECT_EQ(rec.collisions.size(), 2u);
+        EXPECT_EQ(HitsOnWall(rec, {-way.x, 0}), 1);
+        EXPECT_EQ(HitsOnWall(rec, {0, -way.y}), 1);
+        for (const Hit& hit : rec.collisions) ExpectMirrored(hit, {4, 4});
+    }
+}
 
 TEST(Collision, ArrivesAfterTheStepWithThePostBounceVelocity) {
     Scene scene;
@@ -80,6 +131,13 @@
     scene.Step(40, kTick);
     EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity().y, 0.5f, 1e-4)
         << "restitution threshold 0: a 0.5 u/s normal speed comes back";
+    // After the floor the ball also meets the right wall, which turns only the fast component.
+    EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity().x, -8, 1e-4);
+    const Recorder& rec = *ball->GetComponent<Recorder>();
+    EXPECT_EQ(rec.collisions.size(), 2u);
+    EXPECT_EQ(HitsOnWall(rec, {0, 1}), 1);
+    EXPECT_EQ(HitsOnWall(rec, {-1, 0}), 1);
+    for (const Hit& hit : rec.collisions) ExpectMirrored(hit, {8, 0.5f});
 }
 
 TEST(Collision, TheDynamicBodyWritesItsPoseIntoItsObjectUnderAScaledParent) {
